Make failures over the database engine's side files understandable. When a "-wal", "-shm" or "-journal" name beside a database is taken, the error says only that the file is in the way, not why it matters or what is wrong with it. Failures to read or delete such a file do not mention the database either. A link to an empty or engine-like file passes the check and fails at deletion, possibly after other side files are gone; it should be refused up front as error 58. A side file that disappears while we are examining or deleting it should not count as an error.

engineFilesBeside tries the endings "-wal", "-shm" and "-journal", and for each existing name it asks isEngineFile for a yes or no. A no becomes error 58 with the text that the file is in the way and that another name should be chosen. The user has named only the database, so a complaint about a name that they have never typed is puzzling. The bool is also the reason why the message cannot be better: isEngineFile knows whether it failed on the file type or on the content, but that knowledge is lost in the return value.

Take a database shown as /srv/a.db, with a folder called /srv/a.db-wal beside it. Today fileExists is false for the folder, isEngineFile returns false, and the message is "/srv/a.db-wal is in the way. Choose another name." With the change, the number is still 58 and these two sentences still come first. They are followed by "The database engine would take it for its own file beside /srv/a.db, but it is not an ordinary file." The user can now see the connection to the database and what to look at.

To get there, the check returns its objection as a short clause, and an empty result means that the engine can have left the file. A std::string_view is enough, because the clauses are literals. An enum with a separate table of texts would also work, but only one place turns the result into words, so it would add a layer without a second use. The comparison against engineFiles stays as it is, including the rule that an empty file counts as the engine's whatever its ending.

Links need a case of their own. fileExists follows links, so a link to an empty file passes isEngineFile today, and so does a link to a file with a matching start. deleteFile, however, throws 75 for a link. Suppose /srv/a.db-wal is a genuine side file and /srv/a.db-shm is a link to an empty file. Today both are collected, "-wal" is deleted, and then the deletion of "-shm" fails. The existing comment promises that either all side files or none are removed, and this case breaks the promise.

With the change, isLink is asked first and the link is refused with 58 and the clause "it is a link", before anything is deleted. The number for this case changes from 75 to 58, which is consistent with the other names that are in the way. A link that leads nowhere is already refused with 58 today, and only its explanation becomes longer. The database export calls engineFilesBeside on its target as a check, and removeEngineFiles separately, so it probably learns about a link earlier than it does now.

Failures to read or delete are a different matter from a name that is taken. If readStart throws because permission is denied, the name may well belong to the engine, so turning that into 58 would claim more than we know. I keep the number and the whole description of the original error and append the sentence about the database. The same treatment suits deleteFile. One small function builds that sentence for all three uses, so the wording cannot drift apart.

The remaining weakness is timing. Another program that closes the same database may delete its side files while we are looking at them. At present a file that disappears after somethingExists can be reported as in the way, or can surface as error 53 from readStart or deleteFile. In each case the state that we want has already been reached. Error 53 therefore means that there is nothing to do, both while the file is examined and while it is deleted, and every other number is still thrown.

One detail matters in the examination. When readStart reports 53, the loop has to go on to the next ending at once. It must not add the name to the result, because a new file could appear there that nobody has examined, and removeEngineFiles would delete it. A second call of somethingExists after the examination covers the file that disappears before fileExists is asked, since the objection would otherwise describe something that is no longer there. The first call stays, as it keeps the ordinary case of a missing side file cheap and simple.

The comment about all or none needs correcting too. A refusal does leave everything in place, but a deletion that fails on the second file cannot bring back the first. I limit the comment to the refusal. The description at the top of the file also has to mention links and names that are not ordinary files, because it speaks only of content. The signatures stay the same, so callers compile as before.

Tests should pin down the number 58 and the clause for a folder, for a link to an empty file and for a file with other content, and that a genuine "-wal" file survives when "-shm" is refused. An empty side file should still be collected and deleted. A read failure should keep its number and mention the database, where the test can take away the permission to read. The disappearing file is hard to provoke reliably without a hook between the steps, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Examines a file at the place of a working database without changing it. kindOf classifies the
  * file by its header bytes and hasOwnTable checks an opened database for the table details.
- * engineFilesBeside collects the engine's side files and removeEngineFiles deletes them. A side
- * file whose content starts like none of the engine's is refused.
+ * engineFilesBeside collects the engine's side files and removeEngineFiles deletes them. Whatever
+ * has such a name but is a link, is no ordinary file or starts like none of the engine's is refused.
  */
 #include "db/ownDatabase.h"
 
@@ -29,18 +29,36 @@
     {"-journal", "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"},
 }};
 
-// The engine also leaves empty ones.
-bool isEngineFile(const std::string& file, std::string_view ending) {
+// Why a side file matters to the user, who has named only the database: a sentence without its full
+// stop, to follow one about the side file.
+std::string whyItMatters(std::string_view path) {
+    return "The database engine would take it for its own file beside " + platform::displayPath(path);
+}
+
+// The failure to read or delete a side file of the database at `path`, with the same number.
+RuntimeError sideFileError(const RuntimeError& error, std::string_view path) {
+    return RuntimeError(error.number(), std::string(error.what()) + " " + whyItMatters(path) + ".");
+}
+
+// What shows that the engine has not left this file, as a clause for the user. Empty if it may have.
+std::string_view objectionTo(const std::string& file, std::string_view ending) {
     // As long as the longest start in engineFiles.
     constexpr std::size_t longestStart = 8;
+    // Wherever it leads: deleteFile would refuse it, perhaps after other side files are gone.
+    if (platform::isLink(file)) {
+        return "it is a link";
+    }
     if (!platform::fileExists(file)) {
-        return false;
+        return "it is not an ordinary file";
     }
     const std::string start = platform::readStart(file, longestStart);
-    // An empty file counts as the engine's, whatever its ending.
-    return start.empty() || std::any_of(engineFiles.begin(), engineFiles.end(), [&](const EngineFile& each) {
-               return each.ending == ending && start.starts_with(each.start);
-           });
+    // The engine also leaves empty ones, so an empty file counts as its own, whatever the ending.
+    if (start.empty() || std::any_of(engineFiles.begin(), engineFiles.end(), [&](const EngineFile& each) {
+            return each.ending == ending && start.starts_with(each.start);
+        })) {
+        return {};
+    }
+    return "it has other content";
 }
 
 } // namespace
@@ -101,11 +119,25 @@
         if (!platform::somethingExists(file)) {
             continue;
         }
-        // Throws before anything is deleted, so removeEngineFiles removes either all side files
-        // found or none.
-        if (!isEngineFile(file, ending)) {
+        std::string_view objection;
+        try {
+            objection = objectionTo(file, ending);
+        } catch (const RuntimeError& error) {
+            if (error.number() == errorNumber::fileNotFound) {
+                continue; // deleted meanwhile, as by another program that closes the database
+            }
+            throw sideFileError(error, path);
+        }
+        // The same, if it was deleted before it could be read.
+        if (!platform::somethingExists(file)) {
+            continue;
+        }
+        // Throws before removeEngineFiles deletes anything, so a refusal leaves all side files in
+        // place.
+        if (!objection.empty()) {
             throw RuntimeError(errorNumber::fileAlreadyExists,
-                               platform::displayPath(file) + " is in the way. Choose another name.");
+                               platform::displayPath(file) + " is in the way. Choose another name. " +
+                                   whyItMatters(path) + ", but " + std::string(objection) + ".");
         }
         found.push_back(file);
     }
@@ -114,6 +146,13 @@
 
 void modDatabase::removeEngineFiles(std::string_view path) {
     for (const std::string& file : engineFilesBeside(path)) {
-        platform::deleteFile(file);
+        try {
+            platform::deleteFile(file);
+        } catch (const RuntimeError& error) {
+            // A file that is gone already needs no deleting.
+            if (error.number() != errorNumber::fileNotFound) {
+                throw sideFileError(error, path);
+            }
+        }
     }
 }
